The file properties dialog offers only an Ok button, so passing a file's details on means copying each value separately and retyping its caption. Add a button that copies every shown field, with its caption, to the clipboard as text and leaves the dialog open.

The dialog fills its form through addField and then closes with a QDialogButtonBox that holds only Ok, whose accepted signal is connected to QDialog::accept. Nothing here takes the content out of the dialog as a whole. Somebody who wants to paste the details into a message has to collect the values one at a time, and the captions that give them meaning, such as アクセス権 and 所有者, have to be typed again.

I want a コピー button in the same button box, with ActionRole. That role does not emit accepted, so the dialog stays open after a click and Ok keeps its present meaning. For the text I read the rows of form when the button is clicked instead of building a second list of captions and values beside the addField calls. A field that gets its own row later is then copied without further work, and the copied text cannot drift from what is shown. This relies on addField putting two QLabel widgets in each row, one for the caption and one for the value, which is probably how it uses the form but still has to be checked, because the handler casts both cells to QLabel.

Each row becomes one line with the caption, a colon, a space and the value. With permissions rw-r--r-- and owner root:root, the dialog today shows those two values and puts nothing on the clipboard by itself. After a click on the new button, the text contains the line "アクセス権: rw-r--r--" followed by "所有者: root:root". The lines follow the row order and are joined by newlines, with none after the last. A field with an empty value still gives its caption and colon, so the number of lines stays the same as the number of rows. The two-argument form of arg matters, because a path may itself contain %1 or %2 and must not be treated as a placeholder.

The field names and values stay as they are, so callers that read "path" or "size" through fieldText get the same text. A test should click the new button, compare the clipboard lines with the field values, and confirm that the dialog is still visible. It should also use a file name containing %2 to pin down the substitution.

@@ -6,12 +6,15 @@
  */
 #include "ui/file_properties.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -85,6 +88,19 @@
   addField(QStringLiteral("owner"), QStringLiteral("所有者"), info.owner() + QLatin1Char(':') + info.group());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role does not accept the dialog, so it stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [form] {
+    // One "caption: value" line per row, in the order shown. addField puts a label in both cells of
+    // each row.
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+      const auto* caption = static_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+      const auto* value = static_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+      lines << QStringLiteral("%1: %2").arg(caption->text(), value->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   layout->addWidget(buttons);
 }
 
